TheListShowsOnlySectionsWithHitsAndSignalsClicks sits through the model's typing pause on every publish, although nobody types in it and its searcher answers at once. It should publish without that idle time, so that the test runs faster. It should also confirm that results still arrive asynchronously and that each publish runs one search.

The publish lambda sets a query, calls schedule() and waits for resultsChanged. The model is built with its default pause, and SearchModel::kPauseMs is 150. That pause exists to gather keystrokes into one search. Here the searcher is a canned one that returns a prepared outcome, so nearly all the time in published.wait() is probably the pause itself, and the test pays it again on every call of publish.

SearchModel already has setPauseMs(), and its declaration says that a test may set its own pause, so I set it to 0 right after the model is built. Calling the searcher directly or filling the rows by hand would also be fast, but then the view would no longer be fed by a real model. Shortening the 30000 ms limit would gain nothing, because wait() returns as soon as the signal arrives.

The delicate point is the one that the comment above the lambda names: wait() counts only signals that arrive while it runs. A timer with an interval of 0 still fires from the event loop, so schedule() should return before anything is published. I would rather check that than assume it, so the lambda asserts that the spy is empty between schedule() and wait(). If that ever breaks, the failure appears at once with its cause, not as a 30-second timeout. I also compare searchesStarted() before and after, so that a publish which ran the search twice would show up. The comment has to change, since the assumption is now a check.

Take publish(QStringLiteral("a")) with the single favorite note. Today the search starts only after 150 ms, and then the two rows appear. With the pause at 0, the search starts on the next turn of the event loop, the spy holds 0 signals when schedule() returns, searchesStarted() goes from 0 to 1, and the row count is still 2. I do not assert on elapsed time, because such a check would depend on the machine's load.

@@ -189,20 +189,27 @@
     reader().start();
     CannedSearch canned;
     SearchModel model(canned.searcher());
+    // Nobody types here, so the pause that gathers keystrokes would only be idle time, spent again
+    // on every publish. At 0 the search still waits for the next turn of the event loop.
+    model.setPauseMs(0);
     SearchResultsView view(&model, &reader());
     view.resize(600, 400);
     view.show();
     SearchResultsModel* rows = view.resultsModel();
     EXPECT_EQ(rows->rowCount(), 0);
 
-    // wait() counts only signals that arrive while it runs, so this relies on the model publishing
-    // from the event loop and not inside schedule(). A failed ASSERT leaves just this lambda,
-    // which is why a row count ASSERT follows each call.
+    // wait() counts only signals that arrive while it runs, so it would miss a result published
+    // inside schedule(). No pause keeps the two apart here, so the lambda first checks that nothing
+    // has been published yet. A failed ASSERT leaves just this lambda, which is why a row count
+    // ASSERT follows each call.
     const auto publish = [&](const QString& query) {
+        const int startedBefore = model.searchesStarted();
         QSignalSpy published(&model, &SearchModel::resultsChanged);
         model.setQuery(query);
         model.schedule(reader());
+        ASSERT_EQ(published.size(), 0) << "schedule() returns before anything is published";
         ASSERT_TRUE(published.wait(30000));
+        EXPECT_EQ(model.searchesStarted(), startedBefore + 1) << "one search per publish";
     };
     canned.next->notes = { NoteHit { QStringLiteral("favorite"), QStringLiteral("f1"), {}, QStringLiteral("a") } };
     publish(QStringLiteral("a"));
